A full-screen mode change is checked against the display once, when ChangeMode accepts it. After that, GetChangedDisplayMode keeps reporting the same mode even if the display has changed and no longer offers it, so a window can go full screen on a mode that does not exist. The mode reported should be one that the display has when it is asked for, with its current depth. While the display lacks that size, the answer should be the same as when no change is in force. The change should apply again once the size is back, unless RestoreMode has been called meanwhile.

ChangeMode asks SDL for the closest mode to the requested size, refuses any answer of another size, and then stores the converted result in m_mode with m_changed set to true. GetChanged copies m_mode out whenever m_changed is true. The check against the display therefore happens once, at the time of the change, and each later answer repeats what was true then.

That matters because the change is not applied when it is made. The present comment in ChangeMode says that only a mode the display really has can be handed to a full-screen window later, and "later" is the weak point. Between the call and the moment a window goes full screen, a monitor can be unplugged, another can take its place as display 0, or the system can offer a different set of modes. Nothing in GetChanged notices any of this.

The cause is what gets remembered. An SDisplayMode is a fact about the display at one moment, while the thing that should last is the caller's wish for a certain width and height. If I store the size and look up the mode each time it is wanted, the answer cannot outlive the display's modes as SDL knows them. The bitsPerPixel value also comes from the lookup, so it follows the format SDL reports now and not the one it reported at the change.

So I move the SDL lookup out of ChangeMode into a helper, FindMode, which takes a size and returns the matching mode or std::nullopt. ChangeMode uses it to decide whether to accept a size, and GetChanged uses it to produce the answer. Having one function for both matters: if the two places had separate rules, a size could be accepted by one and rejected by the other on the same display.

The rules of the lookup stay as they are. The format and refresh rate in the request remain 0, so SDL takes the desktop's, and the answer must match the requested width and height exactly. I considered walking the mode list myself, but then I would have to redo SDL's choice among several formats and refresh rates of one size, and the results could differ from today's for no benefit here.

Take a display that offers 1024 x 768, and a successful ChangeMode(1024, 768). Suppose it is then replaced by one that offers 1920 x 1080 and 1280 x 720. With the present lines, GetChanged still returns true and fills in 1024 x 768. With the new lines, the 1280 x 720 mode is too low to hold the requested size, so SDL should answer 1920 x 1080. That differs from 1024 x 768, FindMode returns std::nullopt, and GetChanged returns false without touching the caller's mode.

On a display that has not changed, the same sequence gives the same result as before: FindMode finds 1024 x 768 again and GetChanged returns true with it. ChangeMode(800, 600) on a display whose smallest mode is 1024 x 768 is still refused, because the size SDL returns does not match. A refusal also still leaves an earlier change in force, since m_changedTo is assigned only after the lookup succeeds.

When the lookup fails in GetChanged, I could drop the remembered size altogether. I prefer to keep it. A display may disappear briefly while the system rearranges its outputs, and a query that lands in that gap should not cancel a change that the caller never restored. It would also make a query alter state, whereas GetChanged is const and can stay so. RestoreMode remains the one call that clears the size.

Returning false for a lost mode suits the callers. The window code already handles that answer: where it needs the screen's size it falls back to GetDesktopMode, and full screen without a changed mode covers the desktop. The alternative of handing out SDL's closest larger mode would put the window on a size the game never asked for, which is exactly what the comparison in ChangeMode exists to prevent.

One precondition needs care. The lookup needs SDL's video to be running, and ChangeMode ensures this by calling GetDesktopMode first, which runs EnsureVideo. GetChanged reaches FindMode only when a size is stored, and a size is stored only after a successful ChangeMode, so the video has been started by then. If it has been shut down since, SDL has no display to answer for and the result is false, which is a sensible answer when there is no screen. I state the precondition on FindMode so that a future caller does not miss it.

The cost is one SDL lookup per query while a change is in force, and none when there is no change. SDL probably keeps its list of modes per display and refreshes it when the display changes, so the lookup should be a short walk over an array. This also sets the limit of the improvement: the answer is as current as SDL's own list. I see no need for a cache of our own, which would bring back the staleness I am trying to remove.

For the storage, a std::optional holding a small width and height struct replaces the flag and the mode. It rules out a state where the flag and the data disagree, and it needs the optional header here. The comment at the top of the file says that ChangeMode stores the mode, which stops being true, so it has to describe the stored size and the fresh lookup. The comment on GetChanged needs the second reason for returning false, and GetChangedDisplayMode deserves a note on it too.

A test should go through the SDL display, because GetChangedDisplayMode does not ask a replacement set with SetDisplayModes. It should pin down that changing to an offered size reports that size, that a refused size leaves the previous change reported, and that RestoreMode makes the answer false. The lost mode is harder to stage, since it needs the display's modes to change during the run. Shutting down SDL's video after a change may be a workable stand-in: the query should then return false and leave the passed SDisplayMode as it was. Whether that is safe beside the window tests still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers for display 0 through SDL and remembers a mode change without switching the screen.
- * ChangeMode stores the mode, RestoreMode forgets it, and GetChangedDisplayMode hands it out. A
- * replacement set with SetDisplayModes takes over GetDisplayModes, but GetChangedDisplayMode still
- * asks the SDL object, so a change made through the replacement does not show there.
+ * ChangeMode stores the size, RestoreMode forgets it, and GetChangedDisplayMode looks it up on the
+ * display anew, so a mode that the display has lost since the change is not handed out until the
+ * display has it again. A replacement set with SetDisplayModes takes over GetDisplayModes, but
+ * GetChangedDisplayMode still asks the SDL object, so a change made through the replacement does
+ * not show there.
  */
 #include "platform/DisplayModes.h"
 
@@ -10,12 +12,37 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 SDisplayMode FromSdl(const SDL_DisplayMode& mode)
 {
     return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
+}
+
+struct SScreenSize {
+    int width;
+    int height;
+};
+
+// The mode of exactly this size that the display has now, or nothing when it has none. SDL's video
+// must have been started (EnsureVideo) before.
+std::optional<SDisplayMode> FindMode(const SScreenSize& size)
+{
+    SDL_DisplayMode wanted{};
+    // The format and refresh rate stay 0, for which SDL takes the desktop's.
+    wanted.w = size.width;
+    wanted.h = size.height;
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest))
+        return std::nullopt;
+    // SDL may answer with a larger mode: 800 x 600 can come back as 1024 x 768, which is not the
+    // size asked for.
+    if (closest.w != size.width || closest.h != size.height)
+        return std::nullopt;
+    return FromSdl(closest);
 }
 
 class CSdlDisplayModes final : public IDisplayModes {
@@ -47,44 +74,44 @@
 
     bool ChangeMode(int width, int height) override
     {
-        // Also runs EnsureVideo ahead of the SDL call below; a width of 0 is the sign that the
+        // Also runs EnsureVideo, which FindMode below relies on; a width of 0 is the sign that the
         // display could not be asked.
         const SDisplayMode desktop = GetDesktopMode();
         if (desktop.width == 0)
             return false;
         // Only a mode the display really has can be handed to a full-screen
-        // window later.
-        SDL_DisplayMode wanted{};
-        // The format and refresh rate stay 0, for which SDL takes the desktop's.
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest;
-        // SDL may answer with a larger mode: 800 x 600 can come back as 1024 x 768, which the
-        // comparison refuses.
-        if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height)
+        // window later. A refused size leaves an earlier change in force.
+        const SScreenSize size{width, height};
+        if (!FindMode(size))
             return false;
-        m_changed = true;
-        m_mode = FromSdl(closest);
+        m_changedTo = size;
         return true;
     }
 
     bool RestoreMode() override
     {
-        m_changed = false;
+        m_changedTo.reset();
         return true;
     }
 
-    // Leaves mode untouched when no change is in force.
+    // Leaves mode untouched when no change is in force or the display lacks the size changed to.
+    // The size stays remembered in the second case, so the change counts again once the display
+    // offers it. ChangeMode has started the video by the time there is a size to look up.
     bool GetChanged(SDisplayMode& mode) const
     {
-        if (m_changed)
-            mode = m_mode;
-        return m_changed;
+        if (!m_changedTo)
+            return false;
+        const std::optional<SDisplayMode> found = FindMode(*m_changedTo);
+        if (!found)
+            return false;
+        mode = *found;
+        return true;
     }
 
 private:
-    bool m_changed = false;
-    SDisplayMode m_mode;
+    // The size last changed to, empty when none is in force. Its mode is not kept, as the display
+    // may change in the meantime.
+    std::optional<SScreenSize> m_changedTo;
 };
 
 CSdlDisplayModes& SdlDisplayModes()
@@ -115,6 +142,8 @@
     return g_override == nullptr;
 }
 
+// Also false while the display lacks the mode changed to: the desktop's mode is the one to use
+// then, as after RestoreMode.
 bool GetChangedDisplayMode(SDisplayMode& mode)
 {
     return SdlDisplayModes().GetChanged(mode);
